Some bank statements print the date only on the first row of a day and leave it blank, or put 〃 or 同上, on the rows below. The reader counts such rows as passed-over lines, so their money disappears without a word. When the file has a balance column and the row's balance fits the row before it, in oldest-first or newest-first order, it should be read as a row of the same day, and not counted as passed over. Totals and carried-over balances must still be passed over, and which layout a file matches should not change.

The loop in `ReadStatementBytes` decides what is a row by one test: a record that is blank, or whose date cell fails `HasDateDigits`, only increases `statement.passedOver`. The comment on `HasDateDigits` states the assumption behind that, namely that a line with no digit in its date column is a heading, a total or a note. That is wrong for a passbook-style export that writes the date once per day. The second and third movements of the day have an empty date cell, and they are skipped in the same way as a footer.

What makes this worth fixing is that the loss is silent. A row that `ReadRow` cannot read keeps its reason in `problem`, so the person can be told about it. A passed-over record leaves only a higher count. Where the file has a balance column, the gap probably also upsets the later comparison of amounts and balances, so a sound file could be doubted for rows that the reader itself dropped.

Take a file with date, text, money out, money in and balance, holding `2026/7/1,電気,3000,,97000`, then `,水道,2000,,95000`, then `2026/7/2,給与,,200000,295000`. Today this gives two rows, and the 水道 line is passed over. The balance then seems to go from 97000 to 295000 on a deposit of 200000, which does not add up. With the new reading, 97000 minus 2000 is 95000, so the 水道 line becomes a row of -2000 dated 2026/7/1, and the three balances follow one another.

Accepting any line with an empty date and a readable amount would be simpler, but footers have that shape too. A line such as `,合計,5000,200000,` would then be booked as a movement or shown as a faulty row. The balance column offers better evidence, because a real movement has to connect its own balance to that of its neighbour. I therefore take a dateless line only when both it and the previous row give a balance and the two agree. Everything else stays passed over, as it is now.

Agreement has two forms, because files come in both orders. Oldest first, the previous balance plus this row's amount must equal this row's balance. Newest first, the previous row is the later movement, so its balance minus its own amount must equal this row's balance. For example, `2026/7/1,水道,2000,,95000` followed by `,電気,3000,,97000` fails the first form, since 95000 minus 3000 is 92000, but passes the second, since 95000 plus 2000 is 97000. `BalanceContinues` does these sums in `int64_t`, because two `int32_t` figures can overflow.

The second form does not test the new row's own amount, so it is the weaker one. I limit it to a previous row that is `Readable()`. Without that limit, a 0-yen record with an amount of 0 would let any following line that repeats its balance pass, and a footer often repeats the closing balance.

One kind of footer can satisfy even the first form. Passbook style closes an account period with a line like `,次月繰越,295000,,0`, which writes the whole balance as money out. After a row with balance 295000 the sum is exactly 0, so arithmetic alone would book a withdrawal that never happened. For this reason, a dateless line whose cells hold 合計, 小計, 総計, 累計 or 繰越 is refused before its amount is considered. I check the joined cells rather than the text column, since the label may stand elsewhere. The file's `Holds` helper already does this kind of word search.

What counts as "the same day" has to be narrow as well. `SaysSameDay` wants the date cell to be empty, 〃 or 同上 after `NormaliseStatementText`, so a cell holding just an ideographic space counts as empty. For a date split over columns it asks the same of the month and the day. A layout without those columns has -1 there, and `Cell` gives an empty string for -1, so one condition serves both kinds of layout. A date cell with any other wording remains a heading or a note.

The date is copied from the previous row together with `yearInferred`. For a file that gives month and day only, `row.date` holds the negated month and day until `InferYears` runs after the loop, so copying it makes the new row wait for its year in the same way. Both rows carry the same month and day and should therefore resolve to the same day. A previous row whose date could not be read has a `date` of 0, and there is nothing to inherit from it, so a dateless line after it stays passed over.

To reuse the reading of amounts, I split `ReadRow` where its steps already divide: the cells, the date, and the money. `ReadRowCells`, `ReadRowDate` and `ReadRowMoney` keep the existing statements in their order, and `ReadRow` calls the money step only when the date step succeeds, which matches today's early return. A dated row thus gets the same values and the same problem texts. Passing a made-up date string into the old function would be shorter, but it would spoil the stored values and would not work for dates whose year is still missing.

I leave layout recognition alone. Relaxing what counts as a row while choosing a layout would change which layout a file matches, and that is a much riskier matter than reading a few more rows. For callers the visible difference is additional entries in `statement.rows` and a correspondingly lower `passedOver`. `ReadStatementFile` callers, such as the import code and its window, need no change, because these are ordinary rows.

Tests should pin the example above in both orders, with an empty cell and with 〃, and check the dates, the amounts and `passedOver`. A month-and-day file should give the inherited row the same resolved day as the row above it. On the refusing side, a 合計 line, the 次月繰越 line with balance 0, a dateless line whose balance does not fit, and a dateless line in a file without a balance column should each still be passed over.

@@ -225,7 +225,8 @@
   return {};
 }
 
-// A line with no digit in its date column is a heading, a total or a note, not a row.
+// A line with no digit in its date column is a heading, a total or a note, not a row, unless
+// it goes on with the day of the row before it (ReadSameDayRow).
 bool HasDateDigits(const std::string& cell) {
   const std::string folded = FoldWidth(cell);
   return std::any_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -236,6 +237,16 @@
 std::string DateCell(const TStatementRecord& record, const TColumns& columns) {
   if (columns.month < 0) return Cell(record, columns.date);
   return Cell(record, columns.date) + "/" + Cell(record, columns.month) + "/" + Cell(record, columns.dayOfMonth);
+}
+
+// Whether the date is left out because it is that of the row above: blank, or a ditto mark,
+// in every column the date has.
+bool SaysSameDay(const TStatementRecord& record, const TColumns& columns) {
+  const auto same = [&](int column) {
+    const std::string folded = NormaliseStatementText(Cell(record, column));
+    return folded.empty() || folded == "〃" || folded == "同上";
+  };
+  return same(columns.date) && same(columns.month) && same(columns.dayOfMonth);
 }
 
 std::string RowText(const TStatementRecord& record, const TColumns& columns, const TStatementLayout& layout) {
@@ -282,7 +293,8 @@
   return hasKind && IsMoveKind(layout, kind) ? "電子マネー" : "";
 }
 
-TStatementRow ReadRow(const TStatementRecord& record, const TColumns& columns, const TStatementLayout& layout) {
+// A row with everything but its date and its amount.
+TStatementRow ReadRowCells(const TStatementRecord& record, const TColumns& columns, const TStatementLayout& layout) {
   TStatementRow row;
   row.line = record.line;
   row.cells = JoinCells(record);
@@ -290,11 +302,16 @@
   row.sourceId = std::string(Trim(Cell(record, columns.id)));
   row.hasBalance = columns.balance >= 0 &&
                    ReadStatementAmount(Cell(record, columns.balance), row.balance) == TAmountRead::arValue;
+  return row;
+}
+
+// The row's date from its cells; false, with the problem set, when they hold none.
+bool ReadRowDate(const TStatementRecord& record, const TColumns& columns, TStatementRow& row) {
   const std::string dateCell = DateCell(record, columns);
   const TStatementDate date = ReadStatementDate(dateCell);
   if (date.day == 0 && !date.yearMissing) {
     row.problem = "日付を読めません（" + dateCell + "）";
-    return row;
+    return false;
   }
   row.date = date.day;
   row.yearInferred = date.yearMissing;
@@ -302,11 +319,17 @@
     // The year is filled in once every row is read; the month and day wait in the amount.
     row.date = -(date.month * 100 + date.dayOfMonth);
   }
+  return true;
+}
+
+// The row's amount and the account it moves from, or the problem that keeps it unbooked.
+void ReadRowMoney(const TStatementRecord& record, const TColumns& columns, const TStatementLayout& layout,
+                  TStatementRow& row) {
   const std::string kind = NormaliseStatementText(Cell(record, columns.kind));
   if (columns.kind >= 0 && KindListed(layout.noMoneyKinds, kind)) {
     row.problem = "お金の動きなし（" + kind + "）";
     row.noMoney = true;
-    return row;
+    return;
   }
   row.problem = ReadAmount(record, columns, layout, row.amount);
   row.moveAccount = MoveAccount(record, columns, layout, kind, row.amount);
@@ -314,7 +337,35 @@
     row.problem = "0円の記録（お金の動きなし）";
     row.noMoney = true;
   }
+}
+
+TStatementRow ReadRow(const TStatementRecord& record, const TColumns& columns, const TStatementLayout& layout) {
+  TStatementRow row = ReadRowCells(record, columns, layout);
+  if (ReadRowDate(record, columns, row)) ReadRowMoney(record, columns, layout, row);
   return row;
+}
+
+// Whether row's balance fits the row before it in the file: row's amount leads to it (oldest
+// first), or it is what the account held before previous (newest first).
+bool BalanceContinues(const TStatementRow& previous, const TStatementRow& row) {
+  const int64_t balance = previous.balance;
+  if (balance + row.amount == row.balance) return true;
+  return previous.Readable() && balance - previous.amount == row.balance;
+}
+
+// Reads a line without a date as a row of previous's day. Only the balance column tells such
+// a row from a total or a note, so false when the balances are missing or do not fit; a
+// balance carried over can fit as well and is told by its words.
+bool ReadSameDayRow(const TStatementRecord& record, const TColumns& columns, const TStatementLayout& layout,
+                    const TStatementRow& previous, TStatementRow& row) {
+  if (previous.date == 0 || !previous.hasBalance || !SaysSameDay(record, columns)) return false;
+  row = ReadRowCells(record, columns, layout);
+  if (!row.hasBalance || Holds(row.cells, {"合計", "小計", "総計", "累計", "繰越"})) return false;
+  ReadRowMoney(record, columns, layout, row);
+  if (!row.Readable() || !BalanceContinues(previous, row)) return false;
+  row.date = previous.date;
+  row.yearInferred = previous.yearInferred;
+  return true;
 }
 
 // The days of rows with month and day only, chained: the first the latest such day not
@@ -461,11 +512,17 @@
     const TStatementRecord& record = records[r];
     const bool blank = std::all_of(record.cells.begin(), record.cells.end(),
                                    [](const std::string& cell) { return Trim(cell).empty(); });
-    if (blank || !HasDateDigits(DateCell(record, found.columns))) {
+    if (!blank && HasDateDigits(DateCell(record, found.columns))) {
+      statement.rows.push_back(ReadRow(record, found.columns, *found.layout));
+      continue;
+    }
+    TStatementRow sameDay;
+    if (!blank && !statement.rows.empty() &&
+        ReadSameDayRow(record, found.columns, *found.layout, statement.rows.back(), sameDay)) {
+      statement.rows.push_back(sameDay);
+    } else {
       ++statement.passedOver;
-      continue;
-    }
-    statement.rows.push_back(ReadRow(record, found.columns, *found.layout));
+    }
   }
   InferYears(statement.rows, named);
   const TColumns& columns = found.columns;
